Several checks in the registry parameter tests join two or three conditions in one boolean. A failure says only that the whole was false, without naming the operation, the path or the value that was wrong. Some checks also pass too easily: the string read on the refused path finds a text that is already empty, a refused number read could damage the lowest byte unnoticed, and closing a key is not shown to close anything. Each condition should be checked on its own, with its actual value and context in the failure, and these weak spots should be pinned down. The library itself stays as it is.

The tests check the right things, but many of them fold a return value and its side effect into one expression. `EXPECT_TRUE(getRegString(...) && m_strValue == "ABCD")` is typical. If it fails, googletest prints the expression and the word false. I then cannot tell whether the read was refused or gave the wrong text, and I do not learn which text it gave. With a registry behind the calls, those are two quite different faults.

The by-path test has the strongest form of this. Its operations are lambdas that return one `bool`, and the loop joins the result for the fresh key with the result for `"\\refused"`. A failure prints `strKey`, whose number of x characters is the only hint at which operation ran. The leak expectation is tied to the position in the array through `&operation == &aOperations[4]`, so inserting or reordering an entry would silently move the exception to another function.

The joined form also hides a check that says nothing. The `getRegString` lambda runs first with the fresh key and then with `"\\refused"`, using the same `m_strValue`. Once the first call has emptied the text, the second call finds it empty already. Suppose a by-path read left the text alone when the key cannot be opened. The second call would then start with `""`, end with `""` and pass, although the contract promises an empty text for that very case.

I therefore turn the array into entries that carry a name, the expected number of open keys and a function that does its own checks. The string entry assigns `"before"` ahead of each read. In the same supposed fault, the call on `"\\refused"` would now start with `"before"`, still hold `"before"` afterwards, and fail with that text printed. With the documented behaviour it ends as `""` and passes.

The two listing entries compare only the list's size with 1 today. A listing that replaced the one element would still pass. I compare the contents with `"before"` instead, which implies the size and shows the list on a failure. This follows from the contract, because both listings add names or data behind what the list already holds and a key that is new or refused has none to give.

For the context I use `SCOPED_TRACE` rather than streaming a message into every check. The checks now sit inside the lambdas, which do not know the operation's name, while a trace set in the loop reaches all of them. The outer trace names the operation and its key, and the inner one names the path in use. A small change follows from the loop over both paths: the refused path is now tried even when the first path has failed, so one run shows both results.

The leak count stays a total over both paths, as it is now. Splitting it by path would need an assumption about how the refused call closes its handle, and the present expectation does not make one. `getRegSubKeyValues` carries 1 in its own entry and the other entries carry 0. These are the values that the address comparison yields today, so the expectation itself does not change, only the place where it is written.

The number read has a subtler gap. After 0x44434241 has been read, the test asks for `"text"` as a number and checks only that the answer is false. The value is longer than four bytes, and the contract says that the number then stays. The next read takes the one-byte value `"a"` and expects 0x44434261, which says something about the upper three bytes only, because the lowest one is overwritten by that read.

Take a faulty read that copies one byte of `"hello"` before it refuses. The number becomes 0x44434268, the refusal itself is still reported as false, and reading `"a"` then gives 0x44434261, so the present lines pass. Comparing with 0x44434241 directly after the refusal catches it. The literals take the suffix `ul`, since `EXPECT_EQ` compares inside a template and a plain `int` literal against `unsigned long` can raise a sign-compare warning there.

For `CloseRegistry` the test only looks at the variable, which must keep its value. A function with an empty body would satisfy that. `LeftOpen` starts a new count whenever it is called, as the discarding call in the by-path loop shows, and it probably gives opens less closes, since a key that stays open counts as 1. Clearing the count just before the close and expecting -1 just after it therefore shows that one key was given back and none was opened.

The list test compares the list once, after both listings have run. If a subkey were missing, the failure would show a long list with the 256-byte text in it, and I would have to work out which listing went wrong. I check the four entries `"before"`, `"A"`, `"b"`, `"c"` between the two calls and keep the full comparison afterwards. The same spot lets me check the promised handle counts on a key that really has content, namely 0 after the subkeys and 1 after the values.

Preparation steps deserve the same care. `Set` ignores the result of `RegSetValueExA`, so a refused write would surface later as a wrong read that points at the library. I expect 0 there and print the value's name. The subkeys in the list test are made with the by-path `setRegString`, which reports whether the key could be opened, so I check that result too. The later checks already depend on these writes, so I expect them to succeed.

In the write test, splitting changes when `LeftOpen` runs. Inside the `&&` it is skipped if `setRegString` gives the wrong answer, and the uncleared count then spills into the next check. As a statement of its own it always runs, so one fault does not produce a second, misleading one. The expected answers stay the same: true with 0 keys open for the overlong name, then false with 1 key open for the throwing write and again for the null text.

I considered a helper that returns the read value as an optional, so that one comparison would cover both conditions. It would hide what these functions leave in a reference when they fail, and that is part of what the tests observe. Plain separate expectations stay closer to the contract and need no new vocabulary. No existing condition is weakened, and the additional ones rest on what the class documents, so they should hold for the library as it stands.

@@ -30,8 +30,12 @@
 
     void Set(const char* pszName, const std::string& strBytes)
     {
-        Registry().RegSetValueExA(m_hKey, pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(strBytes.data()),
-                                  static_cast<DWORD>(strBytes.size()));
+        // A write that is refused shows here, and not only in the read that misses the value later.
+        EXPECT_EQ(Registry().RegSetValueExA(m_hKey, pszName, 0, REG_BINARY,
+                                            reinterpret_cast<const BYTE*>(strBytes.data()),
+                                            static_cast<DWORD>(strBytes.size())),
+                  0)
+            << pszName;
     }
 
     // Declared before m_strPath, so the key name exists when m_strPath copies it during
@@ -59,27 +63,56 @@
     // first character is a backslash. setRegString is expected to succeed only on the first, which
     // is why it is compared with *psz != '\\'. The reads must fail: the string read is expected to
     // empty m_strValue, while the number and the list stay as they were.
-    const std::function<bool(const char*)> aOperations[] = {
-        [&](const char* psz) { return !getRegString(psz, "v", m_strValue) && m_strValue.empty(); },
-        [&](const char* psz) { return !getRegDWORD(psz, "v", m_nValue) && m_nValue == ~0ul; },
-        [&](const char* psz) { return setRegString(psz, "v", "") == (*psz != '\\'); },
-        [&](const char* psz) { return getRegSubKeys(psz, m_oList), m_oList.size() == 1; },
-        [&](const char* psz) { return getRegSubKeyValues(psz, m_oList), m_oList.size() == 1; },
+    struct Operation
+    {
+        const char* pszName;
+        // Keys that stay open, over both paths together.
+        int nLeftOpen;
+        std::function<void(const char*)> run;
+    };
+    const Operation aOperations[] = {
+        {"getRegString", 0,
+         [&](const char* psz) {
+             // Filled anew for each path, so the second read has something to empty as well.
+             m_strValue = "before";
+             EXPECT_FALSE(getRegString(psz, "v", m_strValue));
+             EXPECT_EQ(m_strValue, "");
+         }},
+        {"getRegDWORD", 0,
+         [&](const char* psz) {
+             EXPECT_FALSE(getRegDWORD(psz, "v", m_nValue));
+             EXPECT_EQ(m_nValue, ~0ul);
+         }},
+        {"setRegString", 0, [&](const char* psz) { EXPECT_EQ(setRegString(psz, "v", ""), *psz != '\\'); }},
+        {"getRegSubKeys", 0,
+         [&](const char* psz) {
+             getRegSubKeys(psz, m_oList);
+             EXPECT_THAT(m_oList, testing::ElementsAre("before"));
+         }},
+        {"getRegSubKeyValues", 1,
+         [&](const char* psz) {
+             getRegSubKeyValues(psz, m_oList);
+             EXPECT_THAT(m_oList, testing::ElementsAre("before"));
+         }},
     };
     std::string strKey = m_strPath + "\\";
-    for (const auto& operation : aOperations)
+    for (const auto& [pszName, nLeftOpen, run] : aOperations)
     {
         // Each operation gets a fresh subkey name (x, xx, xxx and so on), so none of them finds a
         // key made by the one before.
         strKey += 'x';
+        SCOPED_TRACE(std::string(pszName) + " with the key " + strKey);
         EXPECT_FALSE(IsRegistryKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str()));
         EXPECT_EQ(OpenRegistryKey(HKEY_LOCAL_MACHINE, strKey.c_str(), m_hKey), 2);
         // Discards what the checks above counted, so only the operation itself is measured.
         LeftOpen();
-        EXPECT_TRUE(operation(strKey.c_str()) && operation("\\refused")) << strKey;
-        // Only the fifth operation, getRegSubKeyValues, is expected to leave one key open: the
-        // comparison gives 1 there and 0 for the others.
-        EXPECT_EQ(LeftOpen(), &operation == &aOperations[4]) << strKey;
+        for (const char* psz : {strKey.c_str(), "\\refused"})
+        {
+            SCOPED_TRACE(psz);
+            run(psz);
+        }
+        // Only getRegSubKeyValues is expected to leave a key open, and just one for its two calls.
+        EXPECT_EQ(LeftOpen(), nLeftOpen);
         // Every operation, reads included, is expected to have created the key it was given.
         EXPECT_TRUE(IsRegistryKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str()));
     }
@@ -95,33 +128,45 @@
     DWORD nText = 0, nNumber = 0;
     Registry().RegQueryValueExA(m_hKey, "text", nullptr, &nText, nullptr, nullptr);
     Registry().RegQueryValueExA(m_hKey, strNumber.c_str(), nullptr, &nNumber, nullptr, nullptr);
-    EXPECT_TRUE(nText == REG_SZ && nNumber == REG_DWORD);
+    EXPECT_EQ(nText, REG_SZ);
+    EXPECT_EQ(nNumber, REG_DWORD);
     // 2047 bytes still fit. The read stops at an embedded null, so "a\0b" reads back as "a", and
     // an empty value reads as empty.
     for (const std::string& strBytes : {std::string(2047, 'y'), std::string("a\0b", 3), std::string()})
     {
+        SCOPED_TRACE(std::to_string(strBytes.size()) + " bytes");
         Set("bytes", strBytes);
-        EXPECT_TRUE(getRegString(m_strPath.c_str(), "bytes", m_strValue) && m_strValue == strBytes.c_str());
+        EXPECT_TRUE(getRegString(m_strPath.c_str(), "bytes", m_strValue));
+        EXPECT_EQ(m_strValue, strBytes.c_str());
     }
     Set("bytes", std::string(2048, 'z'));
     EXPECT_FALSE(getRegString(m_hKey, "bytes", m_strValue));
     // A DWORD read as text gives its bytes from the lowest up: 0x44434241 is stored as 41 42 43
     // 44, which reads as "ABCD".
-    EXPECT_TRUE(getRegString(m_hKey, strNumber.c_str(), m_strValue) && m_strValue == "ABCD");
-    EXPECT_TRUE(getRegDWORD(m_strPath.c_str(), strNumber.c_str(), m_nValue) && m_nValue == 0x44434241);
+    EXPECT_TRUE(getRegString(m_hKey, strNumber.c_str(), m_strValue));
+    EXPECT_EQ(m_strValue, "ABCD");
+    EXPECT_TRUE(getRegDWORD(m_strPath.c_str(), strNumber.c_str(), m_nValue));
+    EXPECT_EQ(m_nValue, 0x44434241ul);
+    // "hello" is longer than four bytes, so the number stays whole, its lowest byte included.
     EXPECT_FALSE(getRegDWORD(m_hKey, "text", m_nValue));
+    EXPECT_EQ(m_nValue, 0x44434241ul);
     Set("bytes", "a");
     // The one-byte value replaces only the lowest byte: 0x44434241 becomes 0x44434261 with 'a'
     // (0x61).
-    EXPECT_TRUE(getRegDWORD(m_hKey, "bytes", m_nValue) && m_nValue == 0x44434261);   // the other bytes stay
+    EXPECT_TRUE(getRegDWORD(m_hKey, "bytes", m_nValue));
+    EXPECT_EQ(m_nValue, 0x44434261ul);   // the other bytes stay
     char achBuffer[] = "........";
     // Five bytes cannot hold "hello" and its null, but six can.
-    EXPECT_TRUE(!getRegString(m_hKey, "text", achBuffer, 5) && getRegString(m_hKey, "text", achBuffer, 6));
+    EXPECT_FALSE(getRegString(m_hKey, "text", achBuffer, 5));
+    EXPECT_TRUE(getRegString(m_hKey, "text", achBuffer, 6));
     EXPECT_EQ(achBuffer, std::string("hello"));
     DeleteRegValue(m_hKey, "text");
     EXPECT_FALSE(getRegString(m_hKey, "text", m_strValue));
     const HKEY hBefore = m_hKey;
+    LeftOpen();
     CloseRegistry(m_hKey);
+    // One key is closed and none opened, so the count goes below zero.
+    EXPECT_EQ(LeftOpen(), -1);
     // CloseRegistry leaves the caller's handle variable unchanged.
     EXPECT_EQ(m_hKey, hBefore);
 }
@@ -139,9 +184,14 @@
         Set(pszName, strBytes);
     setRegDWORD(m_hKey, "3", 0x414243);
     for (const char* psz : {"\\b", "\\A", "\\c"})
-        setRegString((m_strPath + psz).c_str(), "", psz);
+        EXPECT_TRUE(setRegString((m_strPath + psz).c_str(), "", psz)) << psz;
+    LeftOpen();
     getRegSubKeys(m_strPath.c_str(), m_oList);
+    // Checked before the values follow, so a fault of one listing is not taken for one of the other.
+    EXPECT_THAT(m_oList, testing::ElementsAre("before", "A", "b", "c"));
+    EXPECT_EQ(LeftOpen(), 0);
     getRegSubKeyValues(m_strPath.c_str(), m_oList);
+    EXPECT_EQ(LeftOpen(), 1);
     // After what the list already held come the subkeys A, b and c, then the values in order.
     // Value 2, which is empty, repeats "text". DWORD 0x414243 has the bytes 43 42 41 00, so it
     // reads as "CBA". "yz" overwrites only the first two bytes of the 256 before it. Listing stops
@@ -155,12 +205,15 @@
     LeftOpen();
     // A value name far too long still gives success, since only opening the key is reported, and
     // the key is closed again.
-    EXPECT_TRUE(setRegString(m_strPath.c_str(), std::string(20000, 'n').c_str(), "refused") && LeftOpen() == 0);
+    EXPECT_TRUE(setRegString(m_strPath.c_str(), std::string(20000, 'n').c_str(), "refused"));
+    EXPECT_EQ(LeftOpen(), 0);
     const Substitution oThrowing(&RegistryCalls::RegSetValueExA,
                                  [](HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) WINAPI -> LSTATUS { throw 1; });
     // When the write throws, setRegString is expected to answer false.
-    EXPECT_TRUE(!setRegString(m_strPath.c_str(), "v", "ab") && LeftOpen() == 1);   // which stays open
+    EXPECT_FALSE(setRegString(m_strPath.c_str(), "v", "ab"));
+    EXPECT_EQ(LeftOpen(), 1);   // the key stays open
     // With the throwing write still in place, a null value is expected to give false in the same
     // way and to leave one more key open.
-    EXPECT_TRUE(!setRegString(m_strPath.c_str(), "v", nullptr) && LeftOpen() == 1);
-}
+    EXPECT_FALSE(setRegString(m_strPath.c_str(), "v", nullptr));
+    EXPECT_EQ(LeftOpen(), 1);
+}
